`--screenshot` takes a single frame, so capturing a stretch of play means repeating the option once per frame with a hand-numbered file name each time. Let it also accept a range, `F-L:FILE.png`, and a stepped range, `F-L/S:FILE.png`. Each picture of a range should get its own file, with the frame number before the extension, padded so that names sort in frame order. Malformed ranges, and ranges asking for more than 1000 pictures, should be refused with a message saying what is wrong. The single-frame form must keep working as it does now, and the usage text should describe ranges.

The `--screenshot` branch splits its value at the first colon, reads everything before the colon as one frame number, and pushes exactly one `Screenshot` onto `out.Screenshots`. The usage text says that the option may be repeated, and today repetition is the only way to get several pictures. For twenty consecutive frames, that means twenty options and twenty distinct file names typed by hand.

A range does not work by accident either. With `8-12/2:shot.png`, the text before the colon is `8-12/2`. `ParseNumber` requires the whole text to be one number, so the call fails. The user then reads that `--screenshot` needs FRAME:FILE.png with a frame from 1. The rejection is correct for the present grammar, but it also means that the range spelling is free: no value accepted today has a hyphen before its first colon.

I want to expand the range here, in the parser, into ordinary `Screenshot` entries. `CommandLine` already holds a vector of them, each with a `Frame` and a `File`, so a range can be expressed with no new field in the header. `main.cpp` calls `ParseCommandLine` and probably looks frames up in that vector, in which case it needs no change. Storing a range in `Screenshot` itself would force the header and every reader of the vector to learn about it.

The alternative of a separate option for ranges does not appeal to me. It would need the same colon split, the same PNG check and the same messages, and the user would have two names for one idea. Extending the frame part of the existing value keeps one option and one rule for the file name.

The grammar is `F-L`, optionally followed by `/S`. A small struct carries the first frame, the last frame, the step, and whether the text was written as a range. A plain number fills the first and last frame with the same value, so the code that builds the list handles both forms in one loop. The flag still matters, because a plain frame must keep its file name exactly as given, while a range must number its files.

The hyphen needs some care because it is also a minus sign. I search for it from the second character, so `-5:shot.png` is still read as a single frame, comes out as minus five, and gets the same message as today. Later minus signs need no special treatment: `5--3` gives a last frame of -3, which is below the first, and `5-8/-1` gives a step that is not positive. Both are refused.

Error messages split along the same line. A missing colon, an empty file name and a bad single frame keep the present text, since that text describes those mistakes well. A value whose frame part is recognised as a range but is malformed gets a message that spells out the range form. Telling someone who typed `12-8:shot.png` that the option needs a single frame would hide the actual mistake, which is that the range runs backwards.

The file names need a rule, because writing every picture to `shot.png` would leave only the last one. I put a hyphen and the frame number in front of the four-character extension, keeping the extension's case, so `shot.PNG` stays upper case at the end. The PNG check runs first, and it fails names shorter than four characters, so cutting off the last four is safe. Numbers are padded with zeros to the width of the range's last frame, because otherwise `shot-10.png` would sort before `shot-8.png`.

With the new code, `8-12/2:shot.png` parses to first 8, last 12 and step 2. The count is (12 - 8) / 2 + 1, which is 3, and the list receives frame 8 as `shot-08.png`, frame 10 as `shot-10.png` and frame 12 as `shot-12.png`. By contrast, `5:a:b.png` still gives one entry, frame 5 with the file `a:b.png`, since only the first colon splits and no range is involved.

Expanding eagerly has one cost: a typing slip such as `1-9000000000:shot.png` would try to build billions of entries before the game even starts. I therefore cap one range at 1000 pictures and report the count that was asked for. The cap applies to the number of pictures and not to the distance between the frames, so `1-100000/100:shot.png` is fine: it asks for exactly 1000. Someone who really needs more can repeat the option, which still works.

Arithmetic near the top of `int64_t` is worth a moment. The first frame is at least 1 and the last is not below it, so the difference is never negative and adding one to the quotient cannot overflow. The loop counts pictures and computes each frame from the first, instead of adding the step until it passes the last frame. That addition could overflow for a range ending near the maximum, whereas the computed frame never exceeds the last one.

A step that does not land on the last frame simply stops before it: `1-10/4` gives frames 1, 5 and 9. Padding still follows the last frame of the range, so these become `shot-01.png`, `shot-05.png` and `shot-09.png`. A range of one frame, such as `7-7:shot.png`, counts as a range and yields `shot-7.png`. I prefer that to an exception, because a script that computes both ends then gets the same naming whatever their values are.

The comment at the top of the source describes a screenshot as a frame and a file name, so it has to mention ranges as well. The usage text gets an entry of its own below the single-frame line, because the new form is too long for the left column. That entry states the optional step, the naming and the limit of 1000, since those are what a user has to know before typing one.

Tests should pin down the full list for a stepped range, including frames, padded names and order, and a range without a step. They should also cover a range of exactly 1000 pictures being accepted and one of 1001 refused. Among the refusals I would include a reversed range, a zero step, a missing last frame such as `2-:shot.png`, and a range with a file name not ending in .png. One check that a single frame keeps its file name unnumbered would guard the existing form.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine, starting from its defaults and applying each
  * option in order, so that of a pair such as --window and --fullscreen the later one wins. Options
  * with a value take the next argument. Numbers must fill the whole text to parse. A screenshot is
- * split at its first colon into a frame from 1 and a file name ending in .png. The first error
- * stops parsing, with the message in `error` and `out` partly filled.
+ * split at its first colon into a frame from 1, or a range of frames, and a file name ending in
+ * .png; a range becomes one screenshot per frame, each with its frame number in the file name. The
+ * first error stops parsing, with the message in `error` and `out` partly filled.
  */
 #include "shell/command_line.h"
 
@@ -13,6 +14,20 @@
 namespace zk {
 
 namespace {
+
+// The most pictures one range may ask for, so that a slip in a number does not fill the memory with
+// screenshots.
+constexpr int64_t kMaxRangeShots = 1000;
+
+// The frames of one --screenshot: every Step-th from First, none beyond Last. A single frame has
+// First equal to Last.
+struct FrameRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+  int64_t Step = 1;
+  bool Ranged = false;  // written as a range, so its files are numbered
+  int64_t Count() const { return (Last - First) / Step + 1; }
+};
 
 // The whole text must be one number of type T: empty text, trailing characters ("12x"), a leading
 // space or '+', and values out of T's range (from_chars reports result_out_of_range) all give
@@ -25,6 +40,28 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Reads "F", "F-L" or "F-L/S". False unless F and S are at least 1 and L is not below F; Ranged is
+// set either way. The search for '-' skips the first character, where it is the sign of a number.
+bool ParseFrameRange(const std::string& text, FrameRange& range) {
+  const size_t dash = text.find('-', 1);
+  range.Ranged = dash != std::string::npos;
+  if (!range.Ranged) {
+    if (!ParseNumber(text, range.First)) return false;
+    range.Last = range.First;
+    return range.First > 0;
+  }
+  std::string last = text.substr(dash + 1);
+  const size_t slash = last.find('/');
+  if (slash != std::string::npos) {
+    if (!ParseNumber(last.substr(slash + 1), range.Step)) return false;
+    last.resize(slash);
+  }
+  if (!ParseNumber(text.substr(0, dash), range.First) || !ParseNumber(last, range.Last)) {
+    return false;
+  }
+  return range.First > 0 && range.Last >= range.First && range.Step > 0;
+}
+
 // Compares the last four characters without regard to case, so "shot.PNG" passes; names shorter
 // than four characters fail.
 bool EndsInPng(const std::string& name) {
@@ -32,6 +69,15 @@
   std::string end = name.substr(name.size() - 4);
   for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return end == ".png";
+}
+
+// Puts the frame number before the extension: "shot.png" with frame 8 and 2 digits gives
+// "shot-08.png". The name must have passed EndsInPng, and the number must fit into `digits`.
+std::string NumberedName(const std::string& name, int64_t frame, size_t digits) {
+  const std::string number = std::to_string(frame);
+  const size_t stem = name.size() - 4;
+  return name.substr(0, stem) + "-" + std::string(digits - number.size(), '0') + number +
+         name.substr(stem);
 }
 
 }  // namespace
@@ -49,6 +95,9 @@
          "  --trace FILE              one JSON line per frame\n"
          "  --dump FILE               the game state at exit as JSON\n"
          "  --screenshot F:FILE.png   the back buffer after frame F (may be repeated)\n"
+         "  --screenshot F-L/S:FILE.png\n"
+         "                            the same for every S-th frame from F to L, as FILE-N.png with\n"
+         "                            N the frame; without /S every frame; at most 1000 pictures\n"
          "  --help                    this text\n";
 }
 
@@ -112,23 +161,40 @@
       if (!value(out.DumpFile)) return false;
     } else if (arg == "--screenshot") {
       if (!value(text)) return false;
-      // Only the first colon splits, so "5:a:b.png" gives frame 5 and file "a:b.png"; the last
-      // test rejects an empty file name such as "5:".
+      // Only the first colon splits, so "5:a:b.png" gives frame 5 and file "a:b.png"; the size
+      // test rejects an empty file name such as "5:". A bad range has its own message below.
       const size_t colon = text.find(':');
-      Screenshot shot;
-      if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), shot.Frame) ||
-          shot.Frame <= 0 || colon + 1 == text.size()) {
+      FrameRange range;
+      const bool valid = ParseFrameRange(text.substr(0, colon), range);
+      if (colon == std::string::npos || colon + 1 == text.size() || (!valid && !range.Ranged)) {
         error = "--screenshot needs FRAME:FILE.png with a frame from 1, not \"" + text + "\"";
         return false;
       }
-      shot.File = text.substr(colon + 1);
+      if (!valid) {
+        error = "--screenshot needs a range as FIRST-LAST or FIRST-LAST/STEP, with FIRST and STEP "
+                "from 1 and LAST not below FIRST, not \"" + text + "\"";
+        return false;
+      }
+      if (range.Count() > kMaxRangeShots) {
+        error = "--screenshot takes at most " + std::to_string(kMaxRangeShots) +
+                " pictures from one range, not the " + std::to_string(range.Count()) + " of \"" +
+                text + "\"";
+        return false;
+      }
+      const std::string file = text.substr(colon + 1);
       // The picture is written as a PNG, so its name says so.
-      if (!EndsInPng(shot.File)) {
+      if (!EndsInPng(file)) {
         error = "--screenshot writes a PNG picture: its file name must end in .png, not \"" +
-                shot.File + "\"";
-        return false;
-      }
-      out.Screenshots.push_back(shot);
+                file + "\"";
+        return false;
+      }
+      // Every number is as wide as the last frame's, so the files of a range sort in frame order.
+      const size_t digits = std::to_string(range.Last).size();
+      for (int64_t shot = 0; shot < range.Count(); ++shot) {
+        const int64_t frame = range.First + shot * range.Step;
+        out.Screenshots.push_back(
+            Screenshot{frame, range.Ranged ? NumberedName(file, frame, digits) : file});
+      }
     } else {
       // Any argument that is not an option, including one that is not prefixed, ends up here.
       error = "unknown option \"" + arg + "\"";
